waitForEnd() counts a process as ended whenever the kernel gives it no pidfd, whatever the reason. On a kernel without pidfd_open, or when the caller has run out of file descriptors, it returns at once and leaves running processes out of its result. A signal that interrupts the wait also ends it before the time is up.

Please make waitForEnd() wait for processes without a pidfd as well, and report those still running in the order they were passed. An interrupted wait should carry on until the time-out. Callers rely on the result to know what is left to stop.

waitForEnd() opens a pidfd for each pid and treats every negative result as "already gone". That is right for ESRCH, which says that there is no such process. It is wrong for ENOSYS on a kernel without pidfd_open, for EMFILE when the caller has no descriptors left, and for EPERM where a sandbox filters the system call. In those cases the process may be running, yet it is never added to watched, so it can never appear in the returned list.

The result matters because callers act on it. AccessibilityBus.cpp and PrivateSession.cpp both wait once, keep the returned pids and wait for those again, probably after sending them a stronger signal. If the first wait wrongly returns an empty list, that second stage has nothing to work on, and processes can survive the session that started them. The tests that compare the result with an empty list would also pass without having observed anything.

Take the pid 4711, still running, with a time-out of ten seconds on a kernel without pidfd_open. At present fd is -1, the loop skips the pid, watched stays empty, running() is false and the function returns an empty list immediately. With the new behaviour the pid is kept with an fd of -1 and looked at repeatedly. The function returns {4711} if the process outlives the ten seconds, and an empty list soon after it ends otherwise.

The errno value has to decide which failures mean "gone". ESRCH does, and I keep EINVAL on the same side because the kernel uses it for a pid that is not valid. A pid of zero or below must be skipped whatever the error is: without pidfd_open the error would be ENOSYS, and kill() gives such numbers the meaning of process groups or of all processes. Those pids are left out of the result today, and they stay left out.

For the remaining failures I need another way to see the end of a process. kill() with signal 0 is almost enough, but it still succeeds for a process that has ended and that its parent has not reaped, whereas a pidfd is already readable then. So I also read the state from /proc/<pid>/stat and accept Z and X as ended. The name in that file stands in parentheses and can itself contain a closing one, so the state has to be found from the last parenthesis. If the file cannot be opened, which is likely when descriptors have run out, the answer is "not ended": a later look can correct that, while a false "ended" could not be corrected.

I considered using this check for every process and dropping the pidfds, which would leave a single mechanism. I prefer to keep the pidfds where they are available, because they wake poll() at the moment the process ends and they cannot be confused by a reused pid. The check by number can take a new process with the same pid for the old one, and it can see Z for a main thread that has exited while other threads go on. Those are acceptable limits for a fallback, but not for the normal path.

Today a negative fd means "ended", and that no longer works once a running process can have one too. I let a zero in watchedPids mark the ended entries instead, which is safe because a zero never gets into that list. Both kinds of process then share the same two parallel lists, so the result keeps the order of the argument. For example, with {100, 200, 300} all running and EMFILE only for 200, the present result after the time-out is {100, 300}, and the new one is {100, 200, 300}. Keeping the fallback pids in a list of their own would have moved 200 to the end.

poll() cannot wake for an entry without a descriptor, so its time-out has to be capped while such an entry is running. I use 20 milliseconds, which keeps the delay small and costs about 500 rounds in a ten-second wait. The remaining time still applies when it is shorter, and a negative value, which means no deadline, must be replaced by the interval and not passed to std::min. When every running process has a pidfd, poll() gets the full remaining time as before. The other early exit is the break on any poll() failure: EINTR now goes on to the deadline check and the next round, while other errors still break and leave the unfinished pids in the result.

A test should pin down the case without descriptors, because it can be produced by lowering RLIMIT_NOFILE around the call: a running child must be returned after a short time-out, in its original place among the others. A second test can deliver a handled signal during the wait and check that the call lasts until the child ends or the time is up. With a time-out of zero there must still be one look, and since the fallback check runs after poll() and before the deadline check, that holds for both kinds of process.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <functional>
+#include <errno.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -15,6 +17,24 @@
 namespace platform {
 
 namespace {
+
+// How often, in milliseconds, to look at a process that poll() cannot watch.
+constexpr int kLookInterval = 20;
+
+// Whether the process has ended, reaped or not. In doubt it has not.
+bool hasEnded(pid_t pid)
+{
+    if (::kill(pid, 0) < 0 && errno == ESRCH)
+        return true;
+    // kill() still finds a process that its parent has yet to reap. The state
+    // follows the name, which is in parentheses and may hold some itself.
+    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray stat = file.readAll();
+    const QByteArray state = stat.mid(stat.lastIndexOf(')') + 2, 1);
+    return state == "Z" || state == "X";
+}
 
 // The processes other than the caller for which the test holds.
 QList<pid_t> processesWhere(const std::function<bool(pid_t)> &test)
@@ -47,29 +67,45 @@
 
 QList<pid_t> waitForEnd(const QList<pid_t> &pids, std::chrono::milliseconds timeout)
 {
-    // A pidfd becomes readable when its process ends, child of ours or not;
-    // poll() skips entries whose fd is negative, which marks the ended ones.
+    // A pidfd becomes readable when its process ends, child of ours or not.
+    // Where none can be had, for want of descriptors or of kernel support, the
+    // process is looked at now and then. poll() skips entries whose fd is
+    // negative; a pid of zero marks the ended ones.
     std::vector<pollfd> watched;
     QList<pid_t> watchedPids;
     for (const pid_t pid : pids) {
         const int fd = int(::syscall(SYS_pidfd_open, pid, 0));
-        if (fd < 0)
+        if (fd < 0 && (pid <= 0 || errno == ESRCH || errno == EINVAL))
             continue; // already gone
         watched.push_back({fd, POLLIN, 0});
         watchedPids.append(pid);
     }
     const QDeadlineTimer deadline(timeout);
-    auto running = [&watched] {
-        return std::any_of(watched.cbegin(), watched.cend(), [](const pollfd &entry) { return entry.fd >= 0; });
+    auto running = [&watchedPids] {
+        return std::any_of(watchedPids.cbegin(), watchedPids.cend(), [](pid_t pid) { return pid != 0; });
+    };
+    // While a process without a pidfd runs, poll() has to return for a look.
+    auto pollTime = [&watched, &watchedPids, &deadline] {
+        const int remaining = int(deadline.remainingTime());
+        for (std::size_t i = 0; i < watched.size(); ++i) {
+            if (watched[i].fd < 0 && watchedPids.at(qsizetype(i)) != 0)
+                return remaining < 0 ? kLookInterval : std::min(remaining, kLookInterval);
+        }
+        return remaining;
     };
     // At least one look, so that a time-out of zero still sees the ended ones.
     while (running()) {
-        if (::poll(watched.data(), watched.size(), int(deadline.remainingTime())) < 0)
+        if (::poll(watched.data(), watched.size(), pollTime()) < 0 && errno != EINTR)
             break;
-        for (pollfd &entry : watched) {
-            if (entry.fd >= 0 && (entry.revents & POLLIN)) {
-                ::close(entry.fd);
-                entry.fd = -1;
+        for (std::size_t i = 0; i < watched.size(); ++i) {
+            pid_t &pid = watchedPids[qsizetype(i)];
+            if (watched[i].fd < 0) {
+                if (pid != 0 && hasEnded(pid))
+                    pid = 0;
+            } else if (watched[i].revents & POLLIN) {
+                ::close(watched[i].fd);
+                watched[i].fd = -1;
+                pid = 0;
             }
         }
         if (deadline.hasExpired())
@@ -77,10 +113,10 @@
     }
     QList<pid_t> left;
     for (std::size_t i = 0; i < watched.size(); ++i) {
-        if (watched[i].fd >= 0) {
+        if (watched[i].fd >= 0)
             ::close(watched[i].fd);
+        if (watchedPids[qsizetype(i)] != 0)
             left.append(watchedPids[qsizetype(i)]);
-        }
     }
     return left;
 }
